TStringList lets callers choose the character that separates a name from its value, but the name/value tests here only use items written with "=". Code that ignored the setting would still pass. We want the tests to cover a list with a different separator, for lookups, changed values, additions and removal, and on a sorted list too, so that the setting can be relied on.

The name/value checks around ValuesOnASortedListKeepItSorted all use items such as "a=1" and "Active=NO". TStringList has a public NameValueSeparator member that defaults to '=', and the header describes names and values as the text before and after the first separator. With only "=" in the data, a Names or SetValues that had '=' hard-coded would satisfy these checks just as well as one that reads the member. The setting is part of the class's contract, so I want it pinned down.

The most useful input is one that contains both characters. Take "Path=a:b": with the default separator its name is "Path", and once NameValueSeparator is ':' its name is "Path=a" and its value is "b". A list holding only colon items would show that ':' splits, but not that "=" has become an ordinary character. An item like "Plain=1" covers the other side, because under ':' it has no separator, so its name is "" and looking up "Plain" gives -1. I also check "Port:16239" before the switch, where IndexOfName should not find "Port", so that the later lookup clearly depends on the assignment.

Writing matters as much as reading, because a mismatch there would produce items that the same list cannot read back. Setting "port" to "80" should give "Port:80", with the item's own spelling of the name kept. SetValueFromIndex on "Path=a:b" with "c" should give "Path=a:c". A new name with the value "x=y" should be added as "New:x=y", since the "=" in the value has no special meaning. An empty value should still remove its item. I compare the whole vector after these writes, which also shows that "Plain=1" is left alone.

The sorted case needs its own check because the separator is part of the text being ordered. Today the sorted test places "aa=0" between "a=1" and "b=9". With ':' the same order follows, since ':' has a lower byte value than any letter, so "a:1" comes before "aa:0". I put this at the end of the existing sorted test with a second list, and reuse obj to check that the object stays with "b:9" after its value changes and a new item is inserted ahead of it. That list ends as "a:1", "aa:0", "b:9", with the object at index 2.

I considered switching the existing items to another separator, but that would lose coverage of the default, so the "=" checks stay as they are. A separate test for the unsorted behaviour also makes a failure point straight at the separator setting. No production code has to change: the expectations follow from the documented meaning of the member, and the test only uses TStringList calls that the header already declares.

@@ -356,6 +356,28 @@
   EXPECT_EQ(l[0], "Active=NO");
 }
 
+TEST(StringList, NameValueSeparatorReplacesTheEqualsSign) {
+  TStringList l = Of({"Port:16239", "Path=a:b", "Plain=1"});
+  // By default "=" ends the name, so the first item has none yet.
+  EXPECT_EQ(l.IndexOfName("Port"), -1);
+  EXPECT_EQ(l.Names(1), "Path");
+  l.NameValueSeparator = ':';
+  EXPECT_EQ(l.Values("port"), "16239");
+  // "=" is now an ordinary character, and an item without ":" has no name.
+  EXPECT_EQ(l.Names(1), "Path=a");
+  EXPECT_EQ(l.ValueFromIndex(1), "b");
+  EXPECT_EQ(l.Names(2), "");
+  EXPECT_EQ(l.IndexOfName("Plain"), -1);
+
+  // Changed and added items are written with the chosen separator.
+  l.SetValues("port", "80");
+  l.SetValueFromIndex(1, "c");
+  l.SetValues("New", "x=y");
+  EXPECT_EQ(l.ToVector(), (Lines{"Port:80", "Path=a:c", "Plain=1", "New:x=y"}));
+  l.SetValues("Port", ""); // an empty value removes the item here too
+  EXPECT_EQ(l.ToVector(), (Lines{"Path=a:c", "Plain=1", "New:x=y"}));
+}
+
 TEST(StringList, ValuesOnASortedListKeepItSorted) {
   TStringList l(true, dupIgnore);
   int obj = 0;
@@ -369,6 +391,16 @@
   l.SetValues("aa", "0");
   // A new name is inserted where the sort puts it, so "aa" lands between "a" and "b".
   EXPECT_EQ(l.ToVector(), (Lines{"a=1", "aa=0", "b=9", "c=3"}));
+
+  // The same holds with another separator; ":" sorts before letters, so "a:1" precedes "aa:0".
+  TStringList colon(true, dupIgnore);
+  colon.NameValueSeparator = ':';
+  colon.AddObject("b:2", &obj);
+  colon.Add("a:1");
+  colon.SetValues("b", "9");
+  colon.SetValues("aa", "0");
+  EXPECT_EQ(colon.ToVector(), (Lines{"a:1", "aa:0", "b:9"}));
+  EXPECT_EQ(colon.Objects(2), &obj);
 }
 
 TEST(StringList, FilesRoundTripWhole) {
